The ActiveX page tests say that icons go with their rows when the list is sorted, and that a refresh brings back the same icons. They would still pass if two controls swapped icons, because they check only one row after a sort and only the image count after a refresh. Both tests should fail when a control shows an icon other than the one it opened with.

Two checks claim more than they verify. After the refresh, the comment promises "the same icons, no more", but the only assertion compares `GetImageCount()` with its earlier value, which covers just the "no more" half. After the second sort of column 0, the comment says that the icons go with their rows, but the assertion only requires the image of the last row to be greater than 0. After the sort on column 5, only the names are checked and no icon is.

Take a sort that leaves "alpha Ticker Control" with image 4 but exchanges images 1 and 2 between two other controls. The present check evaluates 4 > 0 and passes. If I compare the images by control, an opening sequence containing 1 and 2 meets one containing 2 and 1, and the test fails. The refresh has the same gap: if the list holds 5 images before and after, 5 equals 5 even when two rows have traded indices, whereas the comparison by control reports the mismatch.

The comparison has to follow the control and not the row number, since sorting changes the row numbers. I therefore add a small fixture helper, `IconsOf`, which takes a list of names, finds the present row of each through `RowOf`, and collects what `OnGetItemImage` returns. The names come from `Column(*page, 0)` before anything is sorted or refreshed, so the same sequence of names is used for both readings. Asserting a fixed index for each control would be stricter, but it would tie the tests to the order in which icons are loaded, which they have no reason to prescribe. Checking only that more rows have an image above 0 would still accept a swap.

`RowOf` records a failure and returns -1 for a missing name. The helper then stores -1 instead of asking the list for row -1, so a lost control gives a readable failure and the other images are still compared. The controls without an icon of their own are part of the comparison too, so a control that wrongly gains an icon is caught as well as one that loses its own. The comparison works on image indices, not pixels. That is enough for a sort, which should only move rows. For the refresh it relies on icons being added in the same order each time, which is probably so because the controls are collected again in the registry's order.

In the sorting test, the opening images must be read before the first `SortByColumn(0)`, otherwise a fault in that sort would become part of the expected values. I compare them after the second sort by name and again after the sort by size, because the latter arranges the rows by a different field. The existing assertions on the last row and on the image count stay, as they are still correct and the count is what shows that a refresh does not pile up images. Only the tests change, and the page itself behaves as before.

@@ -67,6 +67,17 @@
     ADD_FAILURE() << "no row " << ce::WideToUtf8(name);
     return -1;
   }
+  // The images the list shows for the controls in `names`, in the order of `names`. Each control is
+  // looked up by its name, so two results compare equal when every control kept its icon, wherever
+  // its row has moved. A missing control counts as -1, after the failure RowOf records for it.
+  static std::vector<int> IconsOf(const CActiveXPage& page, const Names& names) {
+    std::vector<int> out;
+    for (const std::wstring& name : names) {
+      const int row = RowOf(page, name);
+      out.push_back(row < 0 ? -1 : page.List()->OnGetItemImage(row));
+    }
+    return out;
+  }
   // Takes a path below "fs", the directory that holds the device's files: \My
   // Documents\ActiveX.xml is "My Documents/ActiveX.xml" here. A failed read is recorded and the
   // test goes on.
@@ -131,15 +142,21 @@
   for (const wchar_t* name : {L"HTML Document Control", L"Fabrikam Grid Control",
                               L"Contoso Backup Status", L"Trail Map View", L"Zeta Signature Pad"})
     EXPECT_EQ(page->List()->OnGetItemImage(RowOf(*page, name)), 0) << ce::WideToUtf8(name);
-  // A refresh starts the image list again: the same icons, no more.
+  // A refresh starts the image list again: the same icons, no more, and on the same controls.
   const int images = page->List()->RowImages()->GetImageCount();
+  const Names names = Column(*page, 0);
+  const std::vector<int> shown = IconsOf(*page, names);
   page->Refresh(true);
   EXPECT_EQ(page->List()->RowImages()->GetImageCount(), images);
+  EXPECT_EQ(IconsOf(*page, names), shown);
 }
 
 TEST_F(ActiveXPageTest, FirstTapOnTheFirstColumnSortsDescending) {
   CActiveXPage* page = Open();
   ASSERT_NE(page, nullptr);
+  // Read before any sort, so that a sort that mixes up the icons cannot spoil the expected ones.
+  const Names opened = Column(*page, 0);
+  const std::vector<int> icons = IconsOf(*page, opened);
   // The first sort of column 0 goes descending on this page although the rows were not in name
   // order before. Other columns start ascending, as column 5 does below, and the DLL page starts
   // ascending even on column 0.
@@ -156,14 +173,16 @@
   // Nine rows, so this is row 7, the last of the names with a capital.
   EXPECT_EQ(names[names.size() - 2], L"Zeta Signature Pad");
   EXPECT_EQ(names.back(), L"alpha Ticker Control");
-  // The icons go with their rows.
+  // The icons go with their rows: every control shows the one it opened with.
   EXPECT_GT(page->List()->OnGetItemImage(static_cast<long>(names.size() - 1)), 0);
+  EXPECT_EQ(IconsOf(*page, opened), icons);
 
   // By size, smallest first; the two empty ones by name.
   page->List()->SortByColumn(5);
   names = Column(*page, 0);
   EXPECT_EQ(names[0], L"Contoso Backup Status");
   EXPECT_EQ(names[1], L"Zeta Signature Pad");
+  EXPECT_EQ(IconsOf(*page, opened), icons);
 
   // Refresh drops the sort altogether: no arrow, the registry's order, and the next sort of column
   // 0 starts descending again.
